When a sheet's [environment] gives both the junction temperature and the thermal resistance, that one mistake stops the whole section. No entry is written, and a misspelled key beside the two goes unreported until the user has fixed the conflict and run again. SheetBinder promises to collect every mistake and to write the values that are right. Please make the conflict behave that way: whichever of the two stands first counts, each entry for the other is reported with the present message and left out, and the remaining entries are handled as usual. Sheets without this conflict must bind as before.

bindEnvironment looks up the junction temperature and the thermal resistance with findKey, and if both are there it returns through fail. That return stands before the call to chooseOverride and before the loop over the assignments. One contradictory pair therefore suppresses everything else in the section: the choice between Given and Calculated is not touched, no value is written, and no unknown key is reported. The contract of SheetBinder says the opposite, namely that every mistake is added to the diagnostics and that right values are written in spite of them, so that the calculation brings to light what depends on them.

Take a sheet with junction_temperature = 85, then effective_theta_ja = 1.2, then the misspelled ambent_temperature = 40. Under the present lines the user gets one mistake, at the place of effective_theta_ja, and the 85 never reaches the workbook. The misspelling only shows up in the next run. With the new lines Given is chosen, 85 is passed to write, effective_theta_ja is reported with the same text at the same place, and ambent_temperature is reported as a key that the environment does not have.

To go on after the conflict I have to decide which of the two entries counts. Writing both would be wrong, because the choice can only be Given or Calculated, and one of the values would then contradict it. Dropping both would leave the workbook with neither, and the calculation would say little about the rest of the design. The present code already blames the later entry through std::max on the two pointers, so the natural rule is that the earlier one stands. The reported place remains the first entry of the later key, and the message remains true as it is.

The decision affects three spots: the choice, the loop and the starting thermal resistance at the end. I don't want each of them to test for the conflict again, so I resolve it once in a small struct, JunctionBasis, which findBasis fills. The rejected entry's pointer is null there, and rejectedKey names its key. The choice can then read junction, theta and ambient as if the sheet had never contradicted itself. The pointer comparison stays valid because both pointers go into the same vector.

I reject by key and not by pointer. findKey gives only the first match, so a sheet that spells the losing key twice, say effective_theta_ja and "Effective Theta JA", would otherwise have its second entry written after the first was refused. With isSameSpelling in rejects, both are reported and neither is written. The price is a second line with the same text for such a sheet, which I find acceptable since each line names its own place. A rejected value is not converted, so a mistake in the value itself stays unmentioned. That is reasonable, because the user may well delete that entry.

The reverse order deserves the same care. With effective_theta_ja = 1.2, junction_temperature = 85 and ambient_temperature = 40, junction is null in the basis, so Calculated is chosen, 1.2 and 40 are passed to write, and 85 is reported. needsTheta is false because theta is set, so startThetaJa does not overwrite the user's 1.2. Without a conflict, findBasis returns exactly what the three lookups give and rejectedKey is null. The choice, the loop and the starting value then follow the same conditions as today, including the case of an ambient temperature alone.

A test should bind both orders of the pair and check that one mistake is reported at the later entry, that the earlier value is in its cell, and that the choice fits it. Another should put an unknown key beside the pair and expect both mistakes. It still has to be checked how verify treats an ambient temperature beside a given junction temperature, because that combination can now also arise from a conflicting sheet. It is already possible without a conflict, though, so it probably needs nothing new.

@@ -1,4 +1,6 @@
 // The [environment] of a sheet: the rows of the summary's environment table, addressed by their texts.
+// Where a sheet gives both the junction temperature and the thermal resistance, the one that stands first
+// counts.
 
 #include <algorithm>
 
@@ -21,6 +23,28 @@
   return found == assignments.end() ? nullptr : &*found;
 }
 
+// What the sheet says of the junction temperature, which is either given or calculated. A pointer is null
+// when the sheet does not have the key, or when the key is rejected.
+struct JunctionBasis {
+  const Assignment* junction;
+  const Assignment* theta;
+  const Assignment* ambient;
+  const char* rejectedKey;  // the later one of junction and theta when the sheet has both, or null
+
+  bool needsTheta() const { return ambient && !junction && !theta; }
+  bool rejects(const Assignment& each) const { return rejectedKey && isSameSpelling(each.key, rejectedKey); }
+};
+
+JunctionBasis findBasis(const std::vector<Assignment>& assignments) {
+  const Assignment* junction = findKey(assignments, Environment::JunctionKey);
+  const Assignment* theta = findKey(assignments, Environment::ThetaKey);
+  const Assignment* ambient = findKey(assignments, Environment::AmbientKey);
+  if (!junction || !theta) return {junction, theta, ambient, nullptr};
+  // Both point into the same vector, so the lower pointer is the one that stands first.
+  if (junction < theta) return {junction, nullptr, ambient, Environment::ThetaKey};
+  return {nullptr, theta, ambient, Environment::JunctionKey};
+}
+
 }  // namespace
 
 void SheetBinder::bindEnvironment(const Sheet& sheet, float startThetaJa) {
@@ -31,21 +55,21 @@
   if (!environment)
     return fail(assignments.front().place, "the workbook of this device has no environment",
                 "remove [environment]");
-  const Assignment* junction = findKey(assignments, Environment::JunctionKey);
-  const Assignment* theta = findKey(assignments, Environment::ThetaKey);
-  // Giving both the junction temperature and the thermal resistance fails; std::max on the two
-  // pointers picks the one that stands later in the vector.
-  if (junction && theta)
-    return fail(std::max(junction, theta)->place,
-                "the junction temperature cannot be both given and calculated from the thermal resistance",
-                std::string("keep one of ") + Environment::JunctionKey + " and " + Environment::ThetaKey);
-  // A given junction temperature chooses Given, and the thermal resistance or the ambient
-  // temperature alone chooses Calculated; otherwise the choice is left as it is.
-  if (junction)
+  const JunctionBasis basis = findBasis(assignments);
+  // A junction temperature that is not rejected chooses Given; without one, the thermal resistance or
+  // the ambient temperature chooses Calculated; otherwise the choice is left as it is.
+  if (basis.junction)
     environment->chooseOverride(Environment::Given);
-  else if (theta || findKey(assignments, Environment::AmbientKey))
+  else if (basis.theta || basis.ambient)
     environment->chooseOverride(Environment::Calculated);
   for (const Assignment& assignment : assignments) {
+    // A rejected key is reported and left out; the other entries are bound in spite of it.
+    if (basis.rejects(assignment)) {
+      fail(assignment.place,
+           "the junction temperature cannot be both given and calculated from the thermal resistance",
+           std::string("keep one of ") + Environment::JunctionKey + " and " + Environment::ThetaKey);
+      continue;
+    }
     const unsigned int row = environment->row(assignment.key);
     // row gives 0 for a key the environment does not have.
     if (row == 0) {
@@ -58,8 +82,7 @@
   // With only an ambient temperature, startThetaJa goes into the thermal resistance row so that
   // the junction temperature can be calculated. It is written directly, so verify does not check
   // it.
-  const bool needsTheta = !junction && !theta && findKey(assignments, Environment::AmbientKey);
-  const unsigned int thetaRow = needsTheta ? environment->row(Environment::ThetaKey) : 0;
+  const unsigned int thetaRow = basis.needsTheta() ? environment->row(Environment::ThetaKey) : 0;
   if (thetaRow > 0) writeAsUser(*environment->cell(thetaRow, environment->value), startThetaJa);
 }
 
